The text of a general property row goes into the result JSON exactly as it is held. If one of those texts contains bytes that are not valid UTF-8, such as a name in Latin-1, nlohmann's default `dump()` throws, and the whole result document is lost because of one character. We want the texts that a row writes to always be valid UTF-8, with U+FFFD in place of the bytes that cannot be read and the rest of the text kept. Text that is already valid must come out unchanged, and the row itself must keep its original bytes.

`TGeneralPropertyItem::asJSON` assigns the row's strings straight into the JSON object: `id` and `value` always, `code` and `sign` when they are not empty, and `param` either as "dates" or as "imageid". nlohmann's library accepts any bytes at that point, because assigning a `std::string` does not check its encoding. The check comes when the document is serialised. With the default strict error handler, `dump()` throws a `type_error` at the first ill-formed byte.

That makes the failure both late and large. One bad byte in one value stops the output of every other row as well, and the exception appears far from the row that caused it. These rows carry the holder's and the document's data, so their text ultimately comes from a chip, and a wrongly encoded name is a plausible input. The code that fills the rows probably converts most texts already, but nothing in `asJSON` depends on that or ensures it.

Two examples show the difference. Take a row whose `value` holds the bytes 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. At present "value" receives those six bytes and a strict `dump()` throws, because FC can never start a UTF-8 character. With the new code "value" becomes "M", U+FFFD, "ller", and the document can be written. If the same name arrives as correct UTF-8, with C3 BC for the "ü", `utf8CharLength` returns 2 at that position, both bytes are copied, and the result is identical to what is written today.

One alternative is to clean the strings in the constructors. I decide against it for two reasons. The members are public, and the result helper keeps the reference that `add` returns, so a text can be assigned after construction and would escape the cleaning. It would also destroy the original bytes for anything that reads the members directly, such as a display. Converting in `asJSON` covers every text at the moment it is written, and since the method is const, the row stays as it was.

Another alternative is the library's own `error_handler_t::replace`. That is an argument to `dump()`, so it belongs to whichever code serialises the finished document, and each such place would have to remember it. Using it per string here would mean dumping a value into quoted and escaped text and parsing it back, which is a roundabout way to copy a string. A small local helper is more direct, and it leaves the object valid however it is serialised later.

The helper has to be as strict as the serialiser, otherwise some bad input would still throw. Checking only lead and continuation bytes is not enough. `utf8CharLength` therefore rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is handled by `byteAt`, which returns 0 past the end. Zero is below every accepted continuation range, so the character is rejected without reading out of bounds.

For the replacement I choose one U+FFFD per rejected byte, after which scanning resumes at the next byte. This is easy to state, and it never swallows a good character: C3 followed by "l" gives U+FFFD and then "l". The cost is that a longer broken sequence yields several marks. The encoded surrogate ED A0 80, for instance, becomes three. The library's replace handler may group such bytes differently, but the exact number of marks matters little for text that is already damaged.

The conditions for the optional keys stay valid. A non-empty string never becomes empty, since each byte is either copied or replaced by three, so testing `code` and `sign` before the conversion decides the same as testing afterwards. The "image" text needs no conversion because Base64 is plain ASCII. An embedded zero byte is valid UTF-8 and is copied like any other ASCII character.

A test should pin down the Latin-1 example, checking both the resulting string and that `dump()` no longer throws. It should also check that valid two-, three- and four-byte characters pass through unchanged. Further cases worth having are a character cut off at the end of the text, an overlong form such as C0 80, and a surrogate. Since `param` is written under two different keys, one case should use a category row tagged with `kGpiTagDates` and another an image row that holds a picture. A last check is that `value` on the item still has its original bytes after `asJSON` has run.

@@ -3,13 +3,59 @@
  * keeps its title in param. The shorter value constructor forwards with an empty icon, code and
  * sign. The list holds its rows behind unique_ptr, so returned references stay valid after later
  * adds and inserts. asJSON skips headers and lets each row choose its optional keys from its type
- * and tag.
+ * and tag. The texts of a row are written as valid UTF-8, with U+FFFD for bytes that are not; the
+ * row itself keeps its bytes.
  */
 #include "chip_reading/result/uGeneralPropertyItem.h"
+
+#include <string_view>
 
 #include "chip_reading/result/uIMGBase64.h"
 
 namespace sorvane {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that s (not empty) starts with, 0 when its first byte starts
+// no well-formed one. Overlong forms, surrogates and code points above U+10FFFF are not well
+// formed: the JSON serialiser refuses them too.
+std::size_t utf8CharLength(std::string_view s)
+{
+    // 0 past the end, which is no continuation byte.
+    const auto byteAt = [s](std::size_t i) {
+        return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is part of no well-formed UTF-8 character; valid text
+// comes back unchanged.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        result += length == 0 ? kReplacementChar : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
 
 TGeneralPropertyItem::TGeneralPropertyItem(std::string aID, std::string aTitle,
                                            std::unique_ptr<TJPEGImage> aImage)
@@ -41,22 +87,22 @@
 nlohmann::ordered_json TGeneralPropertyItem::asJSON() const
 {
     nlohmann::ordered_json o;
-    o["id"] = id;
-    o["value"] = value;
+    o["id"] = toValidUtf8(id);
+    o["value"] = toValidUtf8(value);
     o["type"] = static_cast<int32_t>(aType);
-    if (!code.empty()) o["code"] = code;
-    if (!sign.empty()) o["sign"] = sign;
+    if (!code.empty()) o["code"] = toValidUtf8(code);
+    if (!sign.empty()) o["sign"] = toValidUtf8(sign);
     // param is written only in the two cases below, so a plain value row loses it; stateID and
     // iconuid are never written here.
     if (tag != 0) o["tag"] = tag;
     // Dates go out only when both conditions hold: a row of another type with tag 1 writes "tag"
     // but no "dates".
-    if (aType == gpiIDPARAMVALUE && tag == kGpiTagDates) o["dates"] = param;
+    if (aType == gpiIDPARAMVALUE && tag == kGpiTagDates) o["dates"] = toValidUtf8(param);
     // An image row without a picture writes neither "image" nor "imageid", so its title is not
     // written.
     if (aType == gpiIMAGE && image) {
         o["image"] = jpegToBase64(*image);
-        o["imageid"] = param;
+        o["imageid"] = toValidUtf8(param);
     }
     return o;
 }
